A link whose target is an existing folder given by its full path, or an http or https address, is saved with that target as the command to run, so clicking it does nothing useful. Such links should open in the desktop's file manager or browser, ignoring any arguments, and show a fitting standard icon when they name none. Links to programs must stay as they are.

`execLine` puts `link.target` first in the command and appends whatever `QProcess::splitCommand` makes of `link.arguments`. That assumes every target is a program. On Windows a link may just as well lead to a documentation folder or a web page, because the shell hands those to whatever opens them. A Desktop Entry has no such step: its Exec line is a command, and neither a folder nor an address can be executed. The entry is saved without complaint and fails only when the user clicks it.

The usual tool for this on freedesktop systems is `xdg-open`, so for these two kinds of target the command becomes `xdg-open` followed by the target. The format also offers entries of type Link with a URL key, but application menus list only entries of type Application, so a start-menu link would vanish from the menu. Keeping the entry an application that calls `xdg-open` works in menus and on the desktop alike. The target still goes through `execArgument`, which matters for addresses, since they often hold characters such as `?`, `&` and `%`.

Take a target of `/opt/tool/docs` that is an existing folder, with no arguments and no icon. Assuming `execArgument` leaves such a plain path unchanged, today's entry has `Exec=/opt/tool/docs` and no Icon line. With the change it has `Exec=xdg-open /opt/tool/docs` and `Icon=folder`. A target of `/opt/tool/bin/tool` that is a file with the argument `-v` gives `Exec=/opt/tool/bin/tool -v` before and after, and still gets no Icon line when `iconFile` is empty.

The decision has to be narrow. A folder counts only when its path is absolute: a bare name like `tool` may be a program found through PATH, and an unrelated folder of that name in the installer's working directory must not change its meaning. The folder must also exist when the link is saved, because a missing path gives no hint of what it will be; it is then treated as a program, as now. Documents such as a text file stay out, since a file without the executable bit may be a program whose permissions are not set yet. Arguments are dropped for folders and addresses because `xdg-open` accepts a single target and would reject the rest. The scheme is compared without regard to case, as addresses allow.

The icon belongs to the same change, since a launcher for a folder would otherwise look like a program without an icon. `folder` and `web-browser` are standard icon theme names, and an `iconFile` given by the caller still wins. Tests should pin down a folder target with and without arguments, an address whose scheme is in capitals, a relative name that matches a folder in the working directory, an explicit icon on a folder link, and an unchanged entry for a program.

@@ -104,8 +104,41 @@
     return nearest.isEmpty() ? QFileInfo(absolute).absolutePath() : nearest;
 }
 
+// What a link leads to. The Windows shell opens folders and web addresses
+// as readily as it starts programs; an Exec line only starts programs.
+enum class TargetKind { Program, Folder, WebAddress };
+
+// A folder counts only by its absolute path and when it exists: a bare name
+// may be a program found through PATH.
+TargetKind targetKind(const QString &target)
+{
+    static const QRegularExpression webAddress(QStringLiteral("^https?://"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (webAddress.match(target).hasMatch())
+        return TargetKind::WebAddress;
+    const QFileInfo info(target);
+    return info.isAbsolute() && info.isDir() ? TargetKind::Folder : TargetKind::Program;
+}
+
+// The link's own icon, else the icon theme's name for a folder or a web
+// address; empty for a program without an icon.
+QString iconName(const ShellLink &link)
+{
+    if (!link.iconFile.isEmpty())
+        return link.iconFile;
+    switch (targetKind(link.target)) {
+    case TargetKind::Folder: return QStringLiteral("folder");
+    case TargetKind::WebAddress: return QStringLiteral("web-browser");
+    case TargetKind::Program: break;
+    }
+    return QString();
+}
+
 QString execLine(const ShellLink &link)
 {
+    // xdg-open takes the target alone, so the link's arguments are left out.
+    if (targetKind(link.target) != TargetKind::Program)
+        return QStringLiteral("xdg-open ") + execArgument(link.target);
     QStringList parts{execArgument(link.target)};
     for (const QString &argument : QProcess::splitCommand(link.arguments))
         parts.append(execArgument(argument));
@@ -143,8 +176,9 @@
     const QString workingDirectory = resolvedWorkingDirectory(link.workingDirectory);
     if (!workingDirectory.isEmpty())
         text += QStringLiteral("Path=") + entryValue(workingDirectory) + QLatin1Char('\n');
-    if (!link.iconFile.isEmpty())
-        text += QStringLiteral("Icon=") + entryValue(link.iconFile) + QLatin1Char('\n');
+    const QString icon = iconName(link);
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + entryValue(icon) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
